When the joint solve stops short, the message gives the same two remedies whether the iterations ran out or the solver broke down. In a breakdown, allowing more iterations is useless advice. After a run that hit the limit, the text does not say whether the cost was still dropping or had hardly moved. The message should give advice that fits the way the solve ended. For a solve out of iterations, it should also report how far the cost came down and how much the last accepted step still gained. Return values and the opening words stay as they are.

Any termination type other than `ceres::CONVERGENCE` currently leads to one fixed text. It puts `summary.message` in parentheses and then suggests both better initial values and more iterations. The comment above the check says that stopping at the iteration limit counts as a failure too, so two different situations share this branch. One is a solve that ran out of iterations, and the other is a solve that Ceres itself gave up on.

The remedies for the two differ. After `ceres::NO_CONVERGENCE` the parameters may be on their way to a good answer, and a higher limit can be all that is needed. After `ceres::FAILURE`, for example because the residuals cannot be evaluated at the starting values, a higher limit changes nothing. Ceres's own sentence in the parentheses hints at the cause, but the advice after it ignores that hint and leaves the user to work out which half applies.

In the limit case the user also lacks a measure of progress. The summary already holds it: `initial_cost`, `final_cost`, and one `IterationSummary` per iteration with `step_is_successful` and `cost_change`. I report the cost at both ends and the relative gain of the last accepted step. A gain of several percent means that the solve was still moving, while a tiny one means that it was creeping, and then better starting values are worth trying first. I leave that judgement to the reader, because any threshold I put in the code would be arbitrary.

I considered breaking the misfit down by residual group, since that might point at the camera or the projector. However, the residuals are weighted by the sigma of their group, and `rig_solve.cpp` estimates those sigmas from the current residuals before it builds the problem. A group that is uniformly bad would then probably look ordinary in units of its own sigma. The cost history has no such trap, because it compares one weighted problem with itself. It also needs no new field in `RigProblem`, so the header stays as it is.

Take a limit of 100 iterations where the cost starts at 5000 and ends at 400, and the last accepted step brought it down from 410. Today the text after the parentheses is "start from better initial values (the separate calibrations) or allow more iterations". With the change it reads "the cost fell from 5000 to 400, by 2.4% in the last accepted step; allow more than 100 iterations or start from better initial values (the separate calibrations)". The 2.4 comes from `cost_change` of 10 divided by the previous cost of 410. For a breakdown, the advice becomes better initial values, followed by the statement that more iterations will not help.

Some edge cases need care. Entry 0 of `summary.iterations` describes the starting point, so the search for an accepted step runs backwards and stops before it. With a limit of 0, or when every step was rejected, there is no accepted step, and the text says that no step lowered the cost from its starting value. The divisor is the cost before an accepted step, which is positive because the step lowered a sum of squares that cannot go below zero. The numbers are printed with `%.4g` and `%.2g`, so even extreme costs stay short and fit the buffer easily.

Callers are affected only through the text. The -1, the 0 and the count added to `*iterations` do not change, and a converged solve still leaves `*message` alone. `rig_solve.cpp` ignores the return value in one of its two calls and returns -1 itself when the other fails, and both keep working. The opening "the joint solve did not converge (" stays too, in case something matches on it.

A test should solve a perturbed rig with a limit of 1 and expect -1, the limit in the text and the cost before and after. A limit of 0 should give the wording for no accepted step. A starting value that is not finite should probably end in `ceres::FAILURE`, and its message should say that more iterations will not help. A solve that converges should return 0 with an unchanged message.

@@ -4,11 +4,13 @@
  * all of them share the camera, bending and pose blocks, and the projected ones also use the
  * projector, rig and a free board point. It records the global, pose and point blocks and the free
  * parameter count for rigCovariance and the redundancy estimate. runRigProblem solves with the
- * points eliminated first, and rigResiduals gives pixel residuals for every observation.
+ * points eliminated first and, when the solve stops short, says why and what to change;
+ * rigResiduals gives pixel residuals for every observation.
  */
 #include "rig_problem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Terms the lens does not use stay at zero.
@@ -50,6 +52,41 @@
     // mostly in x, so coordinate 0 is held.
     problem->SetManifold(points[second].data(),
                          new ceres::SubsetManifold(2, {std::abs(dy) > std::abs(dx) ? 0 : 1}));
+}
+
+// How far a solve came before its iteration limit: the cost at both ends, and the share that the
+// last accepted step still took off, which tells a solve on the move from one that creeps.
+std::string costProgress(const ceres::Solver::Summary& summary) {
+    const ceres::IterationSummary* last = nullptr;
+    // Entry 0 describes the starting point, not a step.
+    for (std::size_t i = summary.iterations.size(); i-- > 1;) {
+        if (!summary.iterations[i].step_is_successful) continue;
+        last = &summary.iterations[i];
+        break;
+    }
+    char text[160];
+    if (!last) {
+        std::snprintf(text, sizeof(text), "no step lowered the cost from %.4g",
+                      summary.initial_cost);
+        return text;
+    }
+    // An accepted step lowers the cost, so the cost before it is above zero.
+    const double previous = last->cost + last->cost_change;
+    std::snprintf(text, sizeof(text),
+                  "the cost fell from %.4g to %.4g, by %.2g%% in the last accepted step",
+                  summary.initial_cost, summary.final_cost, 100 * last->cost_change / previous);
+    return text;
+}
+
+// The cause of a solve that did not converge, with the advice that fits the way it ended.
+std::string stopMessage(const ceres::Solver::Summary& summary, int maxIterations) {
+    const std::string cause = "the joint solve did not converge (" + summary.message + "): ";
+    const std::string restart = "start from better initial values (the separate calibrations)";
+    // Only a solve that ran out of iterations can gain from a higher limit.
+    if (summary.termination_type != ceres::NO_CONVERGENCE)
+        return cause + restart + "; more iterations will not help";
+    return cause + costProgress(summary) + "; allow more than " + std::to_string(maxIterations) +
+           " iterations or " + restart;
 }
 
 int tangentSize(ceres::Problem* problem, double* block) {
@@ -167,9 +204,7 @@
     *iterations += static_cast<int>(summary.iterations.size());
     // Stopping at the iteration limit also counts as a failure here.
     if (summary.termination_type != ceres::CONVERGENCE) {
-        *message = "the joint solve did not converge (" + summary.message +
-                   "): start from better initial values (the separate calibrations) or allow "
-                   "more iterations";
+        *message = stopMessage(summary, maxIterations);
         return -1;
     }
     return 0;
